A test that sends a REST request through the fixture can give only a bare path such as "json/pacs/db/patients", with its parameters listed separately and already decoded. An address in the form a client sends it, with the leading "/rest/" and a query, goes to the page tree whole, and its query never becomes parameters. Send should accept such an address: the tree gets the path below "/rest/", the decoded query parameters come ahead of the listed ones, and the request header holds the address as sent. Requests that give a bare path must behave as they do today.

Send builds the request by hand. It fills a TRequestParams from request.params, one Add per text, copies the method, content type and charset into a TRequestHeader, and assigns request.path to page.Path unchanged. Nothing between the caller's text and the page tree looks inside the path.

That is fine for a bare path, but it fails as soon as the text holds a query. The tree resolves Path segment by segment, so a "?" and everything after it stays attached to the segment it follows. The last segment then names neither a child nor a command, and the answer is most likely a "not found" that says nothing about the query. A leading "/rest/" has the same effect at the other end of the text, because the tree starts below that prefix.

Take "json/pacs/db/patients?name=A%26B&limit=5" with an empty request.params. Under the present lines, page.Path is that whole text and the parameter list has no entries. With the new lines, page.Path is "json/pacs/db/patients", and the list holds "name=A&B" and "limit=5", in that order. requestHeader.URI becomes "/rest/json/pacs/db/patients?name=A%26B&limit=5", where today it is empty.

The gap matters because a test can currently state only the decoded form of a parameter. The step from an address to a parameter list is left to whoever writes the test, who has to split and decode by hand. An address copied from a client or from a link should be usable as it stands, and the fixture is the one place where every in-process request passes through.

I do not want a separate field for the query. TRequest is declared in the header, and its path already has a natural extension: a request target is a path with an optional query. Reading that out of the existing text keeps the interface as it is, and tests that fill path and params go on compiling and mean the same.

The other route would be to use the HTTP connection thread, which does this work for real requests. It is tied to a connection, though, and the purpose of this fixture is to run without a socket. The framework does offer PercentDecode as a free function, so only the splitting has to be written here, and the decoding rules are those of the program and not a second version kept in the tests.

The order of splitting and decoding is the part that is easy to get wrong. The query has to be cut at "&" first and each piece decoded afterwards. If the whole query were decoded first, "name=A%26B" would turn into "name=A&B" and then fall apart into "name=A" and a stray "B". Cutting first keeps an encoded "&" inside its value.

PercentDecode brings two rules that a test author should know. It leaves "+" alone, so a blank in a query is written as "%20", and the comment on the query function says so. It also ends the text at a "%" among the last two characters, so "q=50%" arrives as "q=50", while "q=50%25" arrives as "q=50%". I take both as they are. Whether the server treats "+" specially before it calls the decoder still has to be checked, and a test about that belongs to the server and not to this fixture.

Empty pieces need a decision. "a=1&&b=2", a trailing "&" and a lone "?" all contain places where no parameter stands, and adding empty texts for them would put nameless entries in the list. I skip them, so "/rest/json/pacs/db/patients?" gives the path "json/pacs/db/patients" and no parameters. A piece without "=" is still added as it is, because a bare name can be meaningful. Only the first "?" separates path and query, so a later one stays part of the query text.

A request may carry both a query and request.params. TRequestParams is documented as holding the query string and form fields in the order received, and a lookup by name finds the first entry. A client's query arrives in the request line, ahead of any form body, so the query parameters go in first and request.params follow. For "?limit=5" together with "limit=9" in params, Value("limit") gives "5". The listed texts are not decoded, exactly as now, since tests already write them in plain form.

The path part is not decoded either. Today it reaches the tree as written, and the connection's own Path is documented as not decoded, so changing that here would alter requests that have no query at all. The one visible consequence is that a literal "?" can no longer be part of a path segment. In an address it could not be one anyway, so I accept that.

requestHeader.URI is documented as the target as sent, and the fixture leaves it empty today. I fill it only when the text has the "/rest/" prefix or a query, and it always begins with "/rest/", even when the test left the prefix off. For a bare path it stays empty. Filling it there too would be more uniform, but it would change what pages can read in every existing request, and the task asks that those stay as they are.

The prefix test compares exactly "/rest/". A text that begins with a single "/" and something else, or with "rest/" and no slash, is passed on as before, so a test that sends an odd path to see it refused still sends that same path. The comment at the top of the file describes what Send makes of a request, so it should also mention the address form. PercentDecode comes from web/framework/Http.h, which I include directly and do not rely on the fixture's header to bring in.

A test should pin that the same request in two forms, once as a bare path with params and once as an address with the encoded query, gives the same status and body. It should use a value with an encoded "&", because that is what separates the right order of splitting and decoding from the wrong one. A second case could repeat a name in the query and in params and expect the query's value to win, and a third could end the address in "?" and expect the answer of the bare path.

@@ -1,7 +1,9 @@
 /*
  * Runs REST requests in process, without a socket, against a database of the test's own. Send
  * turns a request into the parameter, header and body objects the page tree expects, calls the
- * tree once and folds its return code and answer into one reply. Sessions are made by hand and
+ * tree once and folds its return code and answer into one reply. The path of a request may also be
+ * the address a client sends, with the leading "/rest/" and a query; Send takes it apart, and the
+ * query's parameters join those the request lists. Sessions are made by hand and
  * passed in, so they bypass the session cache, which the login pages use. The access log and the
  * page registry are process-wide, so the constructor points them at this fixture and only one
  * fixture can be in use at a time.
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/AccessLog.h"
 #include "host/HugeStream.h"
@@ -20,8 +25,60 @@
 #include "store/DiskFileStore.h"
 #include "store/StorageControler.h"
 #include "support/db/DBInterfaceFixture.h"
+#include "web/framework/Http.h"
 
 namespace resttest {
+
+namespace {
+
+// What stands before the tree's own paths in the address of a request.
+constexpr std::string_view kRESTRoot = "/rest/";
+
+// The path text of a TRequest, taken apart.
+struct TRequestTarget {
+  // Below "/rest/" and without the query; as written, not decoded.
+  std::string path;
+  // The query's "name=value" texts, decoded, in their order.
+  std::vector<std::string> params;
+  // The address as a client sends it; empty when the request gives a bare path.
+  std::string uri;
+};
+
+// The parameters of a query (the text after the "?"). It is cut at each "&" before the pieces are
+// decoded, so an encoded "&" stays inside its value. "+" is left alone by PercentDecode: a blank
+// is written as "%20".
+std::vector<std::string> QueryParams(std::string_view query) {
+  std::vector<std::string> params;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    // Nothing stands between the delimiters of "a=1&&b=2" or after a trailing "&".
+    if (!piece.empty()) params.push_back(PercentDecode(piece));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return params;
+}
+
+// Takes "json/pacs/db/patients" as well as "/rest/json/pacs/db/patients?name=value"; the prefix
+// and the query may each be left out.
+TRequestTarget SplitTarget(std::string_view text) {
+  TRequestTarget target;
+  const bool rooted = text.substr(0, kRESTRoot.size()) == kRESTRoot;
+  if (rooted) text.remove_prefix(kRESTRoot.size());
+  // Only the first "?" begins the query; a later one is part of it.
+  const std::size_t mark = text.find('?');
+  const bool hasQuery = mark != std::string_view::npos;
+  if (rooted || hasQuery) {
+    target.uri = kRESTRoot;
+    target.uri += text;
+  }
+  target.path = text.substr(0, mark);
+  if (hasQuery) target.params = QueryParams(text.substr(mark + 1));
+  return target;
+}
+
+}  // namespace
 
 // The global access log must already exist, so a suite creates it in its set-up.
 TRESTTest::TRESTTest() : cache_(std::make_unique<TNewSessionCache>()) {
@@ -37,12 +94,18 @@
 TRESTTest::~TRESTTest() { GlobalAccessLog().SetDBInterface(nullptr); }
 
 TReply TRESTTest::Send(const TRequest& request, TSessionInfo* session) {
+  const TRequestTarget target = SplitTarget(request.path);
   TRequestParams params;
+  // The query is received before any form field, and a lookup by name finds the first entry, so
+  // the query's parameters go in ahead of the listed ones.
+  for (const std::string& line : target.params) params.Add(line);
   for (const std::string& line : request.params) params.Add(line);
   TRequestHeader requestHeader;
   requestHeader.Method = request.method;
   requestHeader.ContentType = request.contentType;
   requestHeader.CharSet = request.charset;
+  // Stays empty for a bare path, which is no address.
+  requestHeader.URI = target.uri;
   TResponseHeader responseHeader;
   THugeStream body;
   body.WriteBuffer(std::string_view(request.body));
@@ -55,7 +118,8 @@
   page.OwnRequest().StorageControler = storage_;
   page.OwnRequest().AnswerStream = request.stream;
   page.OwnRequest().Method = request.method;
-  page.Path = request.path;
+  // The tree starts below "/rest/" and would take a query for part of the last segment.
+  page.Path = target.path;
   page.OwnRequest().Params = &params;
   page.OwnRequest().Header = &requestHeader;
   page.Answer().Header = &responseHeader;
